GetAverageImageColor gives a pixel nobody can see the same weight as a solid one. For a logo or icon on a transparent background, the colour stored under the transparent area, often black, pulls the average away from what the user sees. The average should reflect visible colour: a fully transparent pixel should not affect it, and a translucent pixel should count in proportion to its opacity. A picture with no visible pixel should give the caller's default colour. The result should stay opaque, and fully opaque pictures should keep exactly the colour they get today.

GetAverageImageColor locks the picture as PixelFormat32bppARGB, so each pixel arrives with its alpha in the top byte. The loop masks out red, green and blue, adds them to three sums and never looks at alpha. The sums are then divided by w times h, so every pixel has the same influence whether it is solid, faint or invisible. The comment at the end says openly that alpha is left out of the average.

That works for photographs but not for pictures with a transparent background. A transparent pixel still carries some red, green and blue, very often zero in each, and those values are an accident of how the picture was saved. Two files that look identical on screen can therefore give different averages. A small bright logo on a large transparent canvas comes out nearly black if the hidden pixels are black.

Take a picture of two pixels, one opaque red, 0xFFFF0000, and one fully transparent black, 0x00000000. Today the red sum is 255 and the count is 2, so red becomes 127 and the result is 0xFF7F0000, a dark red that appears nowhere in the picture. With alpha as the weight, the red sum is 255 times 255, the total weight is 255, and the result is 0xFFFF0000, which is the only colour a viewer sees.

A translucent pixel should fall between those extremes. With opaque white beside black at alpha 85, the present code gives 127 per channel, as if the black were solid. The weighted sum per channel is 255 times 255, or 65025, and the total weight is 255 plus 85, or 340. The quotient rounds down to 191, so the result is 0xFFBFBFBF. The black pixel still darkens the average, but only a third as strongly as the white one brightens it.

A simpler rule would be to skip pixels whose alpha is zero and count the rest equally. I prefer weighting, because antialiased edges and soft shadows contain many pixels with a very low alpha, and a skip rule would count each of them in full. Any other cut-off would also make the average jump when a pixel's alpha crosses it. Using alpha itself as the weight needs no chosen threshold and treats the fully transparent pixel as the natural case of weight zero.

Another route is to lock the bits in the premultiplied format and divide the sums by the total alpha. Premultiplied channels have usually been rounded to bytes already, so faint pixels would lose precision before the average is formed. The straight ARGB values are already in hand, and multiplying them in 64 bits is exact. I therefore keep the LockBits call as it is and do the weighting in the sums.

Opaque pictures must not shift by even one step. When every alpha is 255, both the channel sum and the divisor are multiplied by 255, and integer division of the two scaled numbers gives the same quotient as before. One black and one white pixel give 65025 divided by 510, which is still 127 and so still 0xFF7F7F7F. This relies on pictures without an alpha channel being locked with alpha 255. That is probably so, since it is the usual conversion to ARGB, but it should be checked with a plain bitmap file.

Weighting introduces one new edge case: if every pixel is fully transparent, the total weight is zero and the division is undefined. The function already returns defaultColor when the picture cannot be locked, and a picture with nothing to see offers no colour either, so the same answer fits. Today such a picture yields the average of its hidden values, for example opaque black. The check has to come after UnlockBits, so that the lock is released on this path too.

I put the sums and the weight into a small class, AlphaWeightedColor, in an unnamed namespace. The weight must grow together with the three channel sums and must be the divisor for all of them, so keeping the four numbers behind Add and Average makes it hard to mix them up. IsEmpty gives the caller of Average a clear precondition to test. Overflow is no concern: a pixel adds at most 65025 to a sum, which leaves room for far more pixels than a picture in memory can hold. The class takes std::uint32_t pixels, so I include cstdint directly.

Tests should pin the two-pixel cases above: opaque red with transparent black, opaque white with black at alpha 85, and black with white, both opaque. A fully transparent picture should return a distinctive default colour, so that the test cannot pass by accident with black. A single translucent pixel is also worth a test: its own red, green and blue must come back unchanged with alpha 255, which shows that opacity affects the weight and not the brightness or the alpha of the result.

@@ -7,11 +7,48 @@
 #include "core/ImageUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/File.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Averages straight (not premultiplied) ARGB pixels, each weighted by its alpha: a fully
+// transparent pixel has no influence, whatever colour is stored in it.
+class AlphaWeightedColor {
+public:
+    void Add(std::uint32_t pixel) {
+        // A pixel adds at most 255 * 255 = 65025 to a sum, so 64 bits hold any picture that fits
+        // in memory.
+        const unsigned long long alpha = pixel >> 24;
+        red_ += alpha * ((pixel >> 16) & 0xFF);
+        green_ += alpha * ((pixel >> 8) & 0xFF);
+        blue_ += alpha * (pixel & 0xFF);
+        weight_ += alpha;
+    }
+
+    // True while no visible pixel has been added.
+    bool IsEmpty() const { return weight_ == 0; }
+
+    // The average as an opaque colour, each channel rounded down. Must not be called when IsEmpty,
+    // since the weight is the divisor.
+    ARGB Average() const {
+        return 0xFF000000u | (Channel(red_) << 16) | (Channel(green_) << 8) | Channel(blue_);
+    }
+
+private:
+    ARGB Channel(unsigned long long sum) const { return static_cast<ARGB>(sum / weight_); }
+
+    unsigned long long red_ = 0;
+    unsigned long long green_ = 0;
+    unsigned long long blue_ = 0;
+    unsigned long long weight_ = 0;
+};
+
+}  // namespace
 
 Bitmap* ScaleImageToFit(Image* image, int width, int height) {
     if (!image)
@@ -111,22 +148,22 @@
     Rect all(0, 0, w, h);
     if (bitmap.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
         return defaultColor;
-    unsigned long long red = 0, green = 0, blue = 0;
+    AlphaWeightedColor sum;
     for (INT y = 0; y < h; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
         for (INT x = 0; x < w; ++x) {
-            red += (row[x] >> 16) & 0xFF;
-            green += (row[x] >> 8) & 0xFF;
-            blue += row[x] & 0xFF;
+            sum.Add(row[x]);
         }
     }
     bitmap.UnlockBits(&data);
-    const unsigned long long count = static_cast<unsigned long long>(w) * h;
-    // Alpha is left out of the average and the result is opaque: one black and one white pixel
-    // give 255 / 2 = 127 per channel, 0xFF7F7F7F.
-    return 0xFF000000u | static_cast<ARGB>((red / count) << 16) | static_cast<ARGB>((green / count) << 8) |
-           static_cast<ARGB>(blue / count);
+    // A picture with nothing to see has no colour of its own.
+    if (sum.IsEmpty())
+        return defaultColor;
+    // Alpha only weighs the pixels and the result is opaque: one black and one white pixel, both
+    // opaque, give 65025 / 510 = 127 per channel, 0xFF7F7F7F. If the black one is fully
+    // transparent, the result is white.
+    return sum.Average();
 }
 
 int DetectImageFileType(LPCWSTR path) {
